The QuadTiler tests leave several documented behaviours unchecked. Wrapping is only seen to cut a quad along one axis, stretching the edge texels on a clamping axis is not exercised past the picture, and `fitsInside` has no direct check. The runaway-repeat test claims full coverage but looks only at the far end. Please cover a quad repeating on both axes with a non-square picture, a quad clamped past the left and right edges, and `fitsInside` for fitting and overrunning quads, and check where the capped repeat starts. Mistakes there would distort tiled scenery unnoticed.

`QuadTiler` promises more than its tests pin down. Its header describes two ways to wrap: a repeating axis starts a new tile at each crossing of the picture's edge, and a clamping axis stretches the edge's texels over the part beyond it. It also offers `fitsInside` as a public query. The tests concentrate on repetition along u, so a fault in the v direction, in clamping or in the query could go unnoticed.

The runaway test shows the pattern. It splits a quad from `strip` with `TextureWrap::Repeat` across and `TextureWrap::Clamp` up. `strip` always gives v from 10 at the bottom to 0 at the top, and the picture there is 10 high, so the clamping axis has nothing beyond the picture to deal with. The test's name also says that the quad is still covered, yet it checks only the piece limit and that the last corner is at x 1000. A result whose first piece began at x 500 would pass.

For repetition on both axes I can use `strip` as it is. `strip(0, 20, 0, 20)` is 20 wide and 10 high, and with a picture of 10 by 5 it has to become two columns and two rows, which is 16 vertices. Making the picture non-square matters, because swapping width and height inside the splitter would then change the shape of the grid. Each tile should show u from 0 to 10 and v from 5 to 0, since v runs downwards as y goes up. The lower row covers texels 10 to 5 of the original range, which are 5 to 0 of the second tile.

The order of the pieces in such a grid needs care. The header says that `split` appends the pieces, but it doesn't say whether columns or rows advance first. Indexing straight into `out` would turn an incidental loop order into a requirement. I prefer to look a piece up by its bottom-left corner, with a small helper that returns null when no piece starts there. `ASSERT_NE` then stops the test before a null pointer is dereferenced. Exact comparison is reasonable here because both axes are cut at their halfway point, so the expected corners are 0 and 10 across and 0 and 5 up.

The clamping case takes `strip(0, 30, -10, 20)` with a picture 10 wide. The first third lies left of the picture, the middle third shows all of it, and the last third lies to its right. Clamp-to-edge sampling can't be reproduced there by fewer than three linear pieces, so I require at least 12 vertices. A single quad with its corners clamped to 0 and 10 would have only four vertices and would spread the whole picture over 30 points, which is exactly the mistake this should catch.

I keep the clamping expectations a little loose on purpose. The header speaks of the edge's texels being stretched, without saying whether a piece samples the very border or somewhere within the outermost texel. So a corner at x 10 or less must have u of at most 1, and a corner at x 20 or more must have u of at least 9. Every piece must also satisfy `fitsInside`, which supplies the outer bounds of 0 and 10. That accepts any sensible choice inside the edge texel and still rejects picture content leaking into the stretched parts.

Because that test relies on `fitsInside`, the function deserves checks of its own. If it always answered true, the clamping test would lose its outer bounds. A quad showing texels 0 to 10 on both axes fits a 10 by 10 picture, since reaching the far edge is what an ordinary whole-picture sprite does. The same quad must be refused for a width of 5 and for a height of 5, and a u range from -5 to 5 must be refused for starting before the picture. I stay well clear of the edges in the refusals, so no rounding allowance is implied.

For the runaway repeat, checking that the first vertex is at x 0 fits beside the existing check on the last one. The two together fix both ends of the quad. I don't compare every pair of neighbouring pieces, because the header doesn't state how the cut-off distributes what is left, and a stricter demand would need checking against the implementation first.

All of this stays within the public interface and needs no additional include. `cutAxis` is private and is better tested through `split`, which is what a renderer would call. The existing expectations stay as they are, so the work only widens what is checked.

@@ -16,6 +16,16 @@
             {x1, 0, u1, 10, rRight, 0, 0, 255},
             {x0, 10, u0, 0, rLeft, 0, 0, 255},
             {x1, 10, u1, 0, rRight, 0, 0, 255}};
+}
+
+// The piece whose bottom-left corner is at (x, y), or null when no piece starts there.
+const DrawVertex* pieceAt(const std::vector<DrawVertex>& out, float x, float y) {
+    for (size_t i = 0; i + 3 < out.size(); i += 4) {
+        if (out[i].x == x && out[i].y == y) {
+            return &out[i];
+        }
+    }
+    return nullptr;
 }
 
 TEST(QuadTilerTest, RepeatCutsOneQuadPerTileWithPositionsAndColoursInterpolated) {
@@ -41,6 +51,27 @@
     }
 }
 
+TEST(QuadTilerTest, RepeatOnBothAxesCutsAGridOfWholeTiles) {
+    QuadTiler tiler;
+    std::vector<DrawVertex> out;
+    std::vector<DrawVertex> quad = strip(0, 20, 0, 20);
+    tiler.split(quad.data(), 10, 5, TextureWrap::Repeat, TextureWrap::Repeat, out);
+    ASSERT_EQ(out.size(), 16u);
+    for (float x : {0.0f, 10.0f}) {
+        for (float y : {0.0f, 5.0f}) {
+            SCOPED_TRACE(testing::Message() << "tile at " << x << ", " << y);
+            const DrawVertex* q = pieceAt(out, x, y);
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(q[3].x, x + 10);
+            EXPECT_EQ(q[3].y, y + 5);
+            EXPECT_EQ(q[0].u, 0);
+            EXPECT_EQ(q[0].v, 5);
+            EXPECT_EQ(q[3].u, 10);
+            EXPECT_EQ(q[3].v, 0);
+        }
+    }
+}
+
 TEST(QuadTilerTest, ReversedRangeTilesInTravelOrder) {
     QuadTiler tiler;
     std::vector<DrawVertex> out;
@@ -63,7 +94,27 @@
     std::vector<DrawVertex> quad = strip(0, 1000, 0, 1e6f);
     tiler.split(quad.data(), 2, 10, TextureWrap::Repeat, TextureWrap::Clamp, out);
     EXPECT_LE(out.size(), size_t(QuadTiler::kMaxPiecesPerAxis) * 4);
+    EXPECT_EQ(out.front().x, 0);
     EXPECT_EQ(out.back().x, 1000);
+}
+
+TEST(QuadTilerTest, ClampStretchesTheEdgeTexelsPastThePicture) {
+    QuadTiler tiler;
+    std::vector<DrawVertex> out;
+    std::vector<DrawVertex> quad = strip(0, 30, -10, 20);  // the picture spans x 10 … 20
+    tiler.split(quad.data(), 10, 10, TextureWrap::Clamp, TextureWrap::Clamp, out);
+    ASSERT_GE(out.size(), 12u);  // left of the picture, the picture itself, right of it
+    for (size_t i = 0; i < out.size(); i += 4) {
+        EXPECT_TRUE(QuadTiler::fitsInside(&out[i], 10, 10));
+    }
+    for (const DrawVertex& corner : out) {
+        if (corner.x <= 10) {
+            EXPECT_LE(corner.u, 1);  // within the first texel
+        }
+        if (corner.x >= 20) {
+            EXPECT_GE(corner.u, 9);  // within the last texel
+        }
+    }
 }
 
 TEST(QuadTilerTest, QuadsThatCannotBeCutPassWithTexelsClamped) {
@@ -78,4 +129,13 @@
     EXPECT_EQ(out[2].u, 5);
 }
 
+TEST(QuadTilerTest, FitsInsideNeedsTheTexelsWithinThePicture) {
+    std::vector<DrawVertex> whole = strip(0, 10, 0, 10);
+    EXPECT_TRUE(QuadTiler::fitsInside(whole.data(), 10, 10));
+    EXPECT_FALSE(QuadTiler::fitsInside(whole.data(), 5, 10));
+    EXPECT_FALSE(QuadTiler::fitsInside(whole.data(), 10, 5));
+    std::vector<DrawVertex> early = strip(0, 10, -5, 5);  // starts before the picture
+    EXPECT_FALSE(QuadTiler::fitsInside(early.data(), 10, 10));
+}
+
 }  // namespace
